The hunt gives up on some branches too early. When a branch stalls, its last beam is dropped without the deeper exact finish, even if the smallest set in it is within `finishPairs`, although the settings promise that search after each column. With weighed pairs the stall count is also unreliable: score noise can put a set that is not the best first in the beam, so a real improvement goes unnoticed. A stalled beam should get its deeper search before the restart, and progress should be judged by the best set kept. Branches at the width limit should still end as they do now.

Two things end a branch before it has had its full chance, and both sit between `Select` and the tail of `Advance`. `Select` builds the next beam, updates `sinceImproved_`, and clears `beam_` when that count reaches `stallColumns` or the width reaches `maxWidth`. `Advance` then runs the deeper exact finish only if `beam_` is not empty. So the column on which a branch is declared stalled is a column whose smallest set never gets that search.

Take `stallColumns` at 12 and `finishPairs` at 256, and suppose the twelfth column in a row without improvement leaves a beam whose smallest set has 180 pairs. Today `Select` clears that beam, the `!beam_.empty()` test fails and `Advance` returns nullopt, so the set is discarded. With the stall check placed after the search, 180 is within 256, `Finish` runs with `finishSearch` on that set, and the beam is cleared only afterwards. If the search succeeds, its columns are returned as the find. This also matches the documented setting, which says that the smallest kept set after each column is searched when it is small enough.

The second cause is how `best` is computed when `hardness_` is present. The code takes the weighed score of `beam_.front()`, on the grounds that the beam is in score order. That order comes from the candidates' scores, and those were multiplied by random noise in `Advance`. The front set therefore has the best noisy score, which need not be the best weighed score. The plain hunt does not have this problem, because there `best` is the smallest count over the whole beam. The default settings at the lowest height weigh pairs and leave `scoreNoise` at 0.02, so this is the normal case there.

For example, let two kept sets have weighed scores 10.0 and 10.1, with noise factors 1.01 and 0.99. Their noisy scores are 10.1 and 9.999, so the second set comes first and `best` becomes 10.1. If `branchBest_` is 10.05, the column counts as no progress, although the beam holds a set scoring 10.0. Taking the minimum of `Score` over the beam gives 10.0, which lowers `branchBest_` and resets `sinceImproved_`. Without `hardness_`, `Score` is the pair count as a double, so the plain hunt gets the same `best` as before and one expression serves both modes.

I considered running the finish inside `Select`, but `Select` returns nothing and does not receive `stop`, so it could neither pass on a find nor be interrupted. Changing its signature would reach into the header for little gain. Moving only the stall check to `Advance` needs no new state, since `sinceImproved_` is already a member.

The width limit is different, and I leave its check in `Select`. Every set kept at `maxWidth` still has pairs in it, so a search from there could only give an orphan wider than the limit. Clearing the beam there also keeps the next round from indexing past `smallestAtWidth`. The check for an empty beam moves up to directly after `Select`, so `min_element` still never runs on an empty range, whether the beam is empty because there were no new sets or because of the width.

Some details need care. The scores must be taken before `Record`, or the sets would raise the score they are judged by, so the loop stays above the recording. The beam must be cleared after `Finish` returns, because `Finish` takes the set and path by reference. If `stop` interrupts the search on a stalled beam, `Finish` gives nullopt and the beam is still cleared, so the branch ends as it does today. Rescoring the kept sets adds one `Score` call per set and column, which is probably small beside scoring all their children.

Callers will notice that `setsExplored` now includes the search steps spent on stalled beams, that `finished` can count finds made there, and that weighed hunts may restart at different columns. A test can set `stallColumns` to 0, so that every branch stalls at its first column, turn `exactFinish` on and raise `finishPairs` far enough to admit the kept set. The steps of the deeper search should then show up in `setsExplored`. A second case with `maxWidth` at 1 should show no such steps.

@@ -263,16 +263,21 @@
   }
   if (found || stopped) return found;
   Select(candidates);
-  if (finish_ && !beam_.empty()) {
+  // Nothing new was kept, or the width limit is reached: Next restarts.
+  if (beam_.empty()) return std::nullopt;
+  if (finish_) {
     // finishPairs limits the pair count, and with weighed or noisy scores the first set of the
     // beam need not be the smallest. This one set gets the deeper search.
     const auto smallest = std::min_element(
         beam_.begin(), beam_.end(),
         [](const Node& a, const Node& b) { return a.set.Count() < b.set.Count(); });
     if (smallest->set.Count() <= settings_.finishPairs)
-      return Finish(smallest->set, smallest->path, settings_.finishSearch, stop);
-  }
-  return std::nullopt;
+      found = Finish(smallest->set, smallest->path, settings_.finishSearch, stop);
+  }
+  // A stalled branch ends only here, so that its last beam has had the deeper search too. Clearing
+  // the beam makes Next restart.
+  if (sinceImproved_ >= settings_.stallColumns) beam_.clear();
+  return found;
 }
 
 std::optional<std::vector<uint32_t>> OrphanHunt::Finish(const ColumnSet& set,
@@ -291,8 +296,9 @@
   return columns;
 }
 
-// Keeps the best candidates that contain no set kept before them, and decides
-// whether the branch has stalled.
+// Keeps the best candidates that contain no set kept before them, and counts the columns since the
+// best score last improved. It ends a branch at the width limit; a stalled one is left to Advance,
+// which still tries the exact finish on it.
 void OrphanHunt::Select(std::vector<Candidate>& candidates) {
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
@@ -315,11 +321,15 @@
   // Each round adds one column to every path, so all sets in the beam have the same width.
   const size_t width = beam_.front().path.size();
   size_t smallest = SIZE_MAX;
-  for (const Node& n : beam_) smallest = std::min(smallest, n.set.Count());
+  // The beam is in the order of the noisy scores, so its first set need not have the best score.
+  // Progress is judged without the noise, over all the sets kept.
+  double best = std::numeric_limits<double>::infinity();
+  for (const Node& n : beam_) {
+    smallest = std::min(smallest, n.set.Count());
+    best = std::min(best, Score(n.set));
+  }
   size_t& record = stats_.smallestAtWidth[width];
   record = std::min(record, smallest);
-  // The beam is in score order: its first set has the best weighed score.
-  const double best = hardness_ ? hardness_->Score(beam_.front().set) : double(smallest);
   // Recorded after `best` is taken, so the sets do not raise the score they are judged by.
   if (hardness_)
     for (size_t i = 0; i < beam_.size() && i < size_t(HardPairSamples); ++i)
@@ -330,9 +340,10 @@
   } else {
     ++sinceImproved_;
   }
-  // Clearing the beam makes Next restart. It also keeps the width within maxWidth, and so within
-  // smallestAtWidth.
-  if (sinceImproved_ >= settings_.stallColumns || int(width) >= settings_.maxWidth) beam_.clear();
+  // Clearing the beam makes Next restart, and keeps the width of the beam within smallestAtWidth.
+  // The sets dropped here are not empty, so a deeper search of them could only give an orphan wider
+  // than maxWidth.
+  if (int(width) >= settings_.maxWidth) beam_.clear();
 }
 
 }  // namespace tovrel
